The idle benchmarks can report a perfect result for a program that is not idle at all. If the setup program has already ended, the figure is 0 wake-ups, which is exactly the goal. A loop that never sleeps hardly switches context, so it looks nearly as good. A thread that ends during the 5 s pulls the total down, even below zero. When the count is not zero, nothing says which thread woke. A program that is not running throughout should give an error, and the results should include processor time, voluntary and involuntary switches separately, and the names of the threads that woke.

The idle benchmark rests on one number. `ContextSwitches` adds up the voluntary and involuntary switches of every thread under `/proc/<pid>/task`. `IdleWakeups` calls it before and after a 5 s sleep and reports the difference as `wakeups_in_5s`, and the same value divided by 5.0 as `wakeups_per_s`. The stated goal is none, so zero is the best possible result. That makes any failure that also produces zero dangerous, because nobody looks twice at a benchmark that meets its goal.

The plainest such failure is a program that is gone. `ContextSwitches` returns -1 when the task folder cannot be opened, and the caller never checks for that value. If both calls return -1, then `after - before` is 0 and the benchmark reports 0 wake-ups. A child that has ended but has not been reaped probably gives the same outcome by another route, since its counts are still readable and no longer move.

This is most likely to matter with the dummy driver. Under X11, `FindWindow` at least proves that a window appeared once, but without X11 nothing checks the child at all. The result of `program.Start` is ignored too. Even a true result only means that the fork succeeded: a failed `execvp` ends the child with status 127 after `Start` has returned. So checking `Start` is worthwhile but not sufficient, and the benchmark also has to ask whether the child is alive at both ends of the idle time.

`xsession::Child` already offers what that question needs. `Wait(0)` makes one non-blocking `waitpid` call, reaps the child if it has ended and updates `running()`. I put this check at the end of `ReadActivity`, after the counters are read. Counters taken from a process that ended before or during the reading are then rejected rather than trusted. In the opposite order, the program could end between the check and the read.

The second blind spot is a loop that never sleeps. Such a thread makes no voluntary switches, and on a machine with a free core it may be preempted only a few times. With 3 involuntary switches in the idle time, the present code reports `wakeups_in_5s` as 3, which looks almost ideal although the program has kept a core busy. Context switches cannot show this, so a second quantity is needed, and processor time is the natural one. The same run then also shows `cpu_ms_in_5s` near 5000.

For the processor time I use `clock_getcpuclockid` with `clock_gettime` instead of parsing `/proc/<pid>/stat`. The stat file gives clock ticks, which are usually 10 ms each and too coarse for a program that should use almost nothing. Its second field also holds the program name in parentheses, which makes parsing awkward. The process clock has nanosecond fields and covers the whole process, including threads that have already ended. If the clock cannot be read, `ReadActivity` returns false and the benchmark reports an error, not a zero.

The third problem is that the difference is taken between two totals over sets of threads that may not be the same. Suppose the main thread stands at 120 switches in both readings, and a helper thread stands at 40 in the first and has ended by the second. The totals are 160 and 120, so the present code reports -40. With other numbers, the lost count could hide real wake-ups of the main thread and bring the result close to zero.

So the readings are kept per thread, in a map keyed by thread id, and `SwitchesBetween` subtracts thread by thread. A thread found in both readings contributes its difference. A thread that started meanwhile contributes its full count, because all of it falls within the idle time. A thread that has ended can no longer be read, so I count it as one voluntary switch, the least it can have had, since ending takes the processor away from it for the last time. In the example above the result becomes 1 instead of -40.

That one switch is a lower bound and not a measurement, and the comment says so. Dropping ended threads silently would be worse, because a program that ends a thread while supposedly idle has not been idle. The label marks such a thread with "(ended)", so the reader can tell the assumed count from a measured one. Its processor time is still included in full through the process clock.

Keeping the counts per thread also answers the next question a maintainer has when the figure is not zero, namely who woke up. The `Name` field stands in the same status file as the two counters, so reading it costs nothing extra. `ThreadsThatWoke` turns the list into text such as "fenlow-setup 2, SDLTimer 5" for the benchmark's label. The label suits this better than counters named after threads, because the set of counters would then vary from run to run. When nothing woke, the label is empty.

I also report voluntary and involuntary switches separately, because they point to different causes. Voluntary switches mean that the program waited and was woken again, which is what a polling timer looks like. Involuntary ones mean that it was preempted while it had work to do. The counters `wakeups_in_5s` and `wakeups_per_s` keep their names and remain the sum of both kinds. For a program with a steady set of threads, they hold the same values as before.

In `ReadThreadSwitches` a thread may end between `readdir` and the opening of its status file. The stream then fails, neither counter is found, and the function returns false, so the thread is left out of that reading instead of being recorded with zero counts. If it was present in the first reading, it is then treated as ended, which is correct. The thread name follows a single tab after the colon. I remove that one character with `erase(0, 1)`, which is also safe on an empty value, whereas searching for the first non-blank character would need care for an empty name.

The error paths call `SkipWithError` and return from inside the loop, as the missing-window case already does. `program` is a local `Child` whose destructor ends it if it is still running, and the X server object cleans up in the same way, so an early return leaves no process behind. There is a separate message for each end of the idle time, because a program that never got going and one that died while left alone call for different investigations. The first check comes before the 5 s sleep, so a failed start does not cost that wait.

This code is itself a measurement, so I see no sensible unit test for it here, but there are simple checks by hand. Replacing the copied program with one that exits at once should give the first error under the dummy driver instead of 0 wake-ups. A program that spins should show a large `cpu_ms_in_5s`. A healthy run should show the two kinds adding up to `wakeups_in_5s`, and the numbers in the label should add up to the same value. The description at the top of the source also has to state the new counters and the error, because that is where a reader learns what the goal of none refers to.

@@ -19,19 +19,26 @@
 //
 // BM_IdleWakeupsAtMainMenu: the built program (build/fenlow-setup) at its main menu under a
 // private Xvfb, left alone for 5 s; counts the context switches of all its threads (voluntary and
-// involuntary, as the kernel counts them). Goal: none. BM_IdleWakeupsDummyDriver does the same
-// with SDL's dummy video driver, which has no event wait of its own.
+// involuntary, as the kernel counts them). Goal: none. Counters: wakeups_in_5s and wakeups_per_s,
+// each kind on its own (voluntary_in_5s, involuntary_in_5s), and cpu_ms_in_5s, the processor time
+// used meanwhile, which gives away a loop that never sleeps and so hardly switches. The label
+// names the threads that woke, each with its count. A program that is not running at both ends of
+// the 5 s is an error, not a result of 0. BM_IdleWakeupsDummyDriver does the same with SDL's
+// dummy video driver, which has no event wait of its own.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <dirent.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "config/m_config.h"
 #include "config/m_controls.h"
@@ -234,27 +241,103 @@
 }
 BENCHMARK(BM_ProcessToFirstFrameX11)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// Context switches of every thread of process pid so far.
-long ContextSwitches(pid_t pid)
-{
-    long total = 0;
-    std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+// The context switches of one thread, with the thread's name.
+struct ThreadSwitches {
+    std::string name;
+    long voluntary = 0, involuntary = 0;
+};
+
+// A process at one moment: its threads by thread id, and the processor time it has used so far
+// (that of threads that have ended included).
+struct ProcessActivity {
+    std::map<std::string, ThreadSwitches> threads;
+    double cpu_seconds = 0;
+};
+
+// Reads a thread's name and counts from its status file; false when the thread is gone.
+bool ReadThreadSwitches(const std::string &path, ThreadSwitches *thread)
+{
+    std::ifstream status(path);
+    std::string line;
+    int counts = 0;
+    while (std::getline(status, line)) {
+        size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        std::string field = line.substr(0, colon), value = line.substr(colon + 1);
+        if (field == "Name") {
+            thread->name = value.erase(0, 1); // the tab after the colon
+        } else if (field == "voluntary_ctxt_switches") {
+            thread->voluntary = std::stol(value);
+            ++counts;
+        } else if (field == "nonvoluntary_ctxt_switches") {
+            thread->involuntary = std::stol(value);
+            ++counts;
+        }
+    }
+    return counts == 2;
+}
+
+// Reads what program has done so far; false when it cannot be read or the program has ended.
+bool ReadActivity(xsession::Child &program, ProcessActivity *activity)
+{
+    clockid_t cpu_clock;
+    timespec used = {};
+    if (clock_getcpuclockid(program.pid(), &cpu_clock) != 0 || clock_gettime(cpu_clock, &used) != 0)
+        return false;
+    activity->cpu_seconds = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+
+    std::string tasks = "/proc/" + std::to_string(program.pid()) + "/task";
     DIR *dir = opendir(tasks.c_str());
     if (dir == nullptr)
-        return -1;
+        return false;
     while (dirent *entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
-        std::ifstream status(tasks + "/" + entry->d_name + "/status");
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::stol(line.substr(line.find(':') + 1));
-        }
+        ThreadSwitches thread;
+        if (ReadThreadSwitches(tasks + "/" + entry->d_name + "/status", &thread))
+            activity->threads[entry->d_name] = thread;
     }
     closedir(dir);
-    return total;
+    // Asked last: an ended program's counts may still be readable until it is reaped.
+    program.Wait(0);
+    return program.running() && !activity->threads.empty();
+}
+
+// The threads that switched between the two readings, with their switches in that time. A thread
+// that started meanwhile counts from its start; one that ended meanwhile counts as one voluntary
+// switch, the least it can have had, since its own counts are gone.
+std::vector<ThreadSwitches> SwitchesBetween(const ProcessActivity &before,
+                                            const ProcessActivity &after)
+{
+    std::vector<ThreadSwitches> woken;
+    for (const auto &[id, thread] : after.threads) {
+        ThreadSwitches since = thread;
+        auto old = before.threads.find(id);
+        if (old != before.threads.end()) {
+            since.voluntary -= old->second.voluntary;
+            since.involuntary -= old->second.involuntary;
+        }
+        if (since.voluntary + since.involuntary > 0)
+            woken.push_back(since);
+    }
+    for (const auto &[id, thread] : before.threads) {
+        if (after.threads.count(id) == 0)
+            woken.push_back({thread.name + " (ended)", 1, 0});
+    }
+    return woken;
+}
+
+// The threads with their switches of both kinds, as "name 3, other 1"; "" for none.
+std::string ThreadsThatWoke(const std::vector<ThreadSwitches> &woken)
+{
+    std::string text;
+    for (const ThreadSwitches &thread : woken) {
+        if (!text.empty())
+            text += ", ";
+        text += thread.name + " " + std::to_string(thread.voluntary + thread.involuntary);
+    }
+    return text;
 }
 
 std::string SetupProgramPath()
@@ -265,6 +348,8 @@
     return path;
 }
 
+// The program left alone at its main menu on the dummy driver or a private X server; an error
+// when it is not running at either end of the idle time.
 void IdleWakeups(benchmark::State &state, bool x11)
 {
     xsession::XServer x;
@@ -279,18 +364,39 @@
                                               {"HOME", dir.path()}};
     for (auto _ : state) {
         xsession::Child program;
-        program.Start({dir.file("fenlow-setup"), "-game", "quolm"},
-                      x11 ? x.ClientEnvironment(env) : xsession::Environment(env), dir.path());
+        if (!program.Start({dir.file("fenlow-setup"), "-game", "quolm"},
+                           x11 ? x.ClientEnvironment(env) : xsession::Environment(env),
+                           dir.path())) {
+            state.SkipWithError("the setup program could not be started");
+            return;
+        }
         if (x11 && x.FindWindow("^Fenlow Quolm Setup", 10000).empty()) {
             state.SkipWithError("the program's window never appeared");
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(1)); // let the first frames settle
-        long before = ContextSwitches(program.pid());
+        ProcessActivity before, after;
+        if (!ReadActivity(program, &before)) {
+            state.SkipWithError("the setup program had ended or could not be read before idling");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        long after = ContextSwitches(program.pid());
-        state.counters["wakeups_in_5s"] = static_cast<double>(after - before);
-        state.counters["wakeups_per_s"] = static_cast<double>(after - before) / 5.0;
+        if (!ReadActivity(program, &after)) {
+            state.SkipWithError("the setup program ended or could not be read after idling");
+            return;
+        }
+        std::vector<ThreadSwitches> woken = SwitchesBetween(before, after);
+        long voluntary = 0, involuntary = 0;
+        for (const ThreadSwitches &thread : woken) {
+            voluntary += thread.voluntary;
+            involuntary += thread.involuntary;
+        }
+        state.counters["wakeups_in_5s"] = static_cast<double>(voluntary + involuntary);
+        state.counters["wakeups_per_s"] = static_cast<double>(voluntary + involuntary) / 5.0;
+        state.counters["voluntary_in_5s"] = static_cast<double>(voluntary);
+        state.counters["involuntary_in_5s"] = static_cast<double>(involuntary);
+        state.counters["cpu_ms_in_5s"] = (after.cpu_seconds - before.cpu_seconds) * 1e3;
+        state.SetLabel(ThreadsThatWoke(woken));
         program.Stop();
     }
     x.Stop();
